The mixer tests set volumes only through exposed parameters and mostly judge the result by a voice's loudness. The group side of the mixer goes unchecked: setting and reading a volume by group name, finding a group, a group's own gain, and the change notification that lets playing voices follow. A refused group could also leave the tree altered without any test noticing. Please cover the starting groups, the agreement between parameters and groups, unknown groups, nesting after refusals, and when the notification fires, so that a mistake in the mixer points at the mixer.

The audio tests approach the mixer from one side. They call SetFloat with an exposed parameter such as "SFXVolume" and then look at EffectiveVolume of a voice or at the null backend's log. That suits the sound path, but AudioMixer also has a group interface: SetGroupVolume, groupVolume, FindGroup, groupName, Gain and the onChanged event. None of these is called by the tests today.

The gap matters because a voice's effective volume is a product. When it comes out wrong, the fault may be in the voice's own volume, in the group chain, or in the step that carries a mixer change over to live voices. Asking the mixer directly for Gain separates the group chain from the rest, so a failure says which part to look at.

The nesting test shows the weakness best. It adds "UI" under "SFX", mutes SFX, then checks that AddGroup("UI", "Master") and AddGroup("Orphan", "Nowhere") return false. It stops at the return values. An AddGroup that returned false but had already moved UI under Master would pass. At that point UI stands at -20 dB and SFX at -80 dB, so the gain of UI must be 0, whereas a UI moved under Master would read 0.1.

So I keep the index of UI from the start of that test and use it after the refusals. FindGroup("UI") must still give the same index, groupVolume("UI") must still be -20, and Gain of that index must be exactly 0. FindGroup("Orphan") must be -1. Then I bring SFX back to 0 dB and expect 0.1, which shows that muting the parent never overwrote the child's own setting.

The same test should also pin the direction of inheritance. After UIVolume goes to -20, the gain of UI is 10^(-20/20), which is 0.1, while the gain of SFX stays 1. A chain walked the wrong way would pull the parent down with the child, and the present check on the click's voice would not reveal it, because it never looks at the parent.

For the muted effects case, GetFloat already returns -80 after SetFloat("SFXVolume", -80). I add the group's view of the same fact: groupVolume("SFX") is -80 and its gain is exactly 0, while Music stays at 0 dB with gain 1. The silence can be compared exactly because DecibelsToLinear returns a true zero at -80 and below.

The live voice test ends with the master at 10 dB and SFX at -80 dB. I continue from there by group name. Setting Master to 0 leaves the SFX voice silent, and setting SFX to -20 brings it to 0.5 times 0.1, which is 0.05, while the music voice returns to 0.5. I deliberately put the master back to unity first: at 10 dB the music product is about 1.58, and whether a voice may exceed 1 is probably a backend or system decision that I do not want to fix here.

Unknown groups deserve the same care. A play into "Voices" already has to sound at 1.0 while SFX is muted. The mixer documents that an unknown group reads as Master, so I check that FindGroup gives -1, that groupVolume gives 0, and that Gain gives 1. With only those values, a hard-coded 1 would pass too, so I then lower the master to -20 dB and expect 0.1 both from Gain("Voices") and from the voice. SetGroupVolume on that name should be refused; its bool result suggests this, and it is probably the same lookup that FindGroup uses.

The refused NaN gets a small addition: after it, groupVolume("SFX") must be 0, just as GetFloat is. I place this after the count of two warnings is taken, so it cannot disturb that count. I also do not assert the number of warnings for the group refusals, since the level of those log lines is not something I have confirmed.

A freshly constructed mixer needs its own test. Between them, the other mixer cases assume Master, Music and SFX exist at unity and carry the parameters "MasterVolume", "MusicVolume" and "SFXVolume". Checking the three pairs in a small table, in the same style as the decibel cases, makes that assumption explicit. Each group must be found, must return its own name from its index, and must report 0 dB and gain 1. The output variable for GetFloat starts at 1, so a call that returns true without writing is caught.

Next comes the agreement between the two interfaces. SetFloat("MusicVolume", -12) must show as -12 through groupVolume, and SetGroupVolume("Music", -30) must show as -30 through GetFloat. I also expose a second parameter for Music and set it to -6; both the group and the first parameter must then read -6. That pins a parameter as a name for the group's volume and not a separate stored copy.

The change notification has an ordering requirement that the header states: it is raised after a volume changes. I test this by reading Gain("SFX") inside the handler. With SFX at -20 the handler must see 0.1, and with Master then also at -20 it must see 0.01. If the event came before the new value was stored, the handler would see 1 and then 0.1 instead, and playing voices would lag one change behind.

The refusals belong in that test too. I reset the recorded value to -1, which no gain can take, and then try the misspelled "SfxVolume" and a NaN. The value has to remain -1, because a refused call changes nothing. I prefer this to counting raises: the header promises a raise after a change, not exactly one, and a count would tie the test to a detail nobody relies on.

These last tests use an AudioMixer of their own instead of the AudioTest fixture, since they need no voices, clip or backend. That keeps their failures free of the audio system, and it calls for including the mixer's header directly. The limiter and the decibel conversion stay out of this work, because they already have direct tests. The opening comment has to mention that some tests now ask the mixer itself, or it would describe only part of what follows.

@@ -2,9 +2,9 @@
  * Follows loudness from a decibel setting to the samples on the master bus. Mixer parameters are
  * set in decibels and turned into linear gains, and a voice's effective volume is its own volume
  * times the gain of its group and of every group above it. The tests change parameters before and
- * during playback and read the result from the null backend's log or from the live voice. The last
- * test feeds 16-bit stereo straight to the limiter, which keeps its gain from one block to the
- * next.
+ * during playback and read the result from the null backend's log or from the live voice, or ask
+ * the mixer itself for a group's volume and gain. The last test feeds 16-bit stereo straight to
+ * the limiter, which keeps its gain from one block to the next.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "audio_test_support.hpp"
+#include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/decibels.hpp"
 #include "engine/audio/detail/master_limiter.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +41,24 @@
     EXPECT_EQ(LinearToDecibels(0), kSilenceDecibels);
 }
 
+// The groups and parameters every other test takes for granted.
+TEST(AudioMixerTest, StartsWithItsThreeGroupsAtUnity) {
+    const AudioMixer mixer;
+    struct Case {
+        const char *group, *parameter;
+    } cases[] = {{"Master", "MasterVolume"}, {"Music", "MusicVolume"}, {"SFX", "SFXVolume"}};
+    for (const auto& c : cases) {
+        const int index = mixer.FindGroup(c.group);
+        ASSERT_GE(index, 0) << c.group;
+        EXPECT_EQ(mixer.groupName(index), c.group);
+        EXPECT_EQ(mixer.groupVolume(c.group), 0) << c.group;
+        EXPECT_FLOAT_EQ(mixer.Gain(index), 1.0f) << c.group;
+        float dB = 1;
+        EXPECT_TRUE(mixer.GetFloat(c.parameter, dB)) << c.parameter;
+        EXPECT_EQ(dB, 0) << c.parameter;
+    }
+}
+
 TEST_F(AudioTest, SfxVolumeAtMinus80MutesTheEffectsGroupButNotTheMusic) {
     auto clip = SineClip("beep", 440, 2);
     ASSERT_TRUE(audio.mixer().SetFloat("SFXVolume", -80));
@@ -59,6 +78,11 @@
     float dB = 1;
     EXPECT_TRUE(audio.mixer().GetFloat("SFXVolume", dB));
     EXPECT_EQ(dB, -80);
+    // The groups tell the same story as the parameter and the plays.
+    EXPECT_EQ(audio.mixer().groupVolume("SFX"), -80);
+    EXPECT_EQ(audio.mixer().Gain("SFX"), 0.0f);
+    EXPECT_EQ(audio.mixer().groupVolume("Music"), 0);
+    EXPECT_FLOAT_EQ(audio.mixer().Gain("Music"), 1.0f);
 }
 
 TEST_F(AudioTest, PlayingVoicesFollowTheMixerAtOnce) {
@@ -79,6 +103,12 @@
     audio.mixer().SetFloat("MasterVolume", 10);
     audio.mixer().SetFloat("SFXVolume", -80);
     EXPECT_EQ(audio.EffectiveVolume(sfx), 0.0f);
+    // Volumes set by group name reach the voices just as parameters do.
+    ASSERT_TRUE(audio.mixer().SetGroupVolume("Master", 0));
+    EXPECT_EQ(audio.EffectiveVolume(sfx), 0.0f);
+    ASSERT_TRUE(audio.mixer().SetGroupVolume("SFX", -20));
+    EXPECT_NEAR(audio.EffectiveVolume(sfx), 0.05f, 1e-5f);  // 0.5 x 0.1
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(music), 0.5f);
 }
 
 TEST_F(AudioTest, MixerRefusesUnknownParametersAndNonNumbers) {
@@ -90,19 +120,34 @@
     EXPECT_TRUE(audio.mixer().GetFloat("SFXVolume", dB));
     // The refused NaN left the parameter at its default of 0 dB.
     EXPECT_EQ(dB, 0);
+    EXPECT_EQ(audio.mixer().groupVolume("SFX"), 0);
     // A play into a group nobody made goes through Master instead of vanishing.
     audio.mixer().SetFloat("SFXVolume", -80);
     // The effects group is muted first, so a fallback to that group instead of Master would show
     // up as silence.
     const VoiceId v = audio.Play({SineClip("x", 440, 1), 1, 1, false, "Voices"});
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(v), 1.0f);
+    // The play did not make the group, and the mixer has no volume to set for it.
+    EXPECT_EQ(audio.mixer().FindGroup("Voices"), -1);
+    EXPECT_FALSE(audio.mixer().SetGroupVolume("Voices", -20));
+    EXPECT_EQ(audio.mixer().groupVolume("Voices"), 0);
+    EXPECT_FLOAT_EQ(audio.mixer().Gain("Voices"), 1.0f);
+    // Moving the master tells a real fallback to Master from a fixed gain of 1.
+    audio.mixer().SetFloat("MasterVolume", -20);
+    EXPECT_NEAR(audio.mixer().Gain("Voices"), 0.1f, 1e-5f);
+    EXPECT_NEAR(audio.EffectiveVolume(v), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioTest, GroupsNestUnderTheirParents) {
     ASSERT_TRUE(audio.mixer().AddGroup("UI", "SFX"));
     ASSERT_TRUE(audio.mixer().ExposeParameter("UIVolume", "UI"));
     const VoiceId v = audio.Play({SineClip("click", 1000, 1), 1, 1, false, "UI"});
+    const int ui = audio.mixer().FindGroup("UI");
+    ASSERT_GE(ui, 0);
     audio.mixer().SetFloat("UIVolume", -20);
+    // Gains are passed down the tree, not up: the parent keeps its own.
+    EXPECT_NEAR(audio.mixer().Gain(ui), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(audio.mixer().Gain("SFX"), 1.0f);
     EXPECT_NEAR(audio.EffectiveVolume(v), 0.1f, 1e-5f);
     audio.mixer().SetFloat("SFXVolume", -80);  // muting the effects mutes the clicks under them
     EXPECT_EQ(audio.EffectiveVolume(v), 0.0f);
@@ -110,6 +155,45 @@
     // before its children.
     EXPECT_FALSE(audio.mixer().AddGroup("UI", "Master"));
     EXPECT_FALSE(audio.mixer().AddGroup("Orphan", "Nowhere"));
+    // The refusals left the tree alone. Had UI moved under Master, its gain would be 0.1 here.
+    EXPECT_EQ(audio.mixer().FindGroup("Orphan"), -1);
+    EXPECT_EQ(audio.mixer().FindGroup("UI"), ui);
+    EXPECT_EQ(audio.mixer().groupVolume("UI"), -20);
+    EXPECT_EQ(audio.mixer().Gain(ui), 0.0f);
+    audio.mixer().SetFloat("SFXVolume", 0);
+    EXPECT_NEAR(audio.mixer().Gain(ui), 0.1f, 1e-5f);
+}
+
+// A parameter is a name for a group's volume, not a second copy of it.
+TEST(AudioMixerTest, ParametersAndGroupNamesReachTheSameVolume) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -12));
+    EXPECT_EQ(mixer.groupVolume("Music"), -12);
+    ASSERT_TRUE(mixer.SetGroupVolume("Music", -30));
+    float dB = 1;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", dB));
+    EXPECT_EQ(dB, -30);
+    // Two parameters may name one group.
+    ASSERT_TRUE(mixer.ExposeParameter("SoundtrackVolume", "Music"));
+    ASSERT_TRUE(mixer.SetFloat("SoundtrackVolume", -6));
+    EXPECT_EQ(mixer.groupVolume("Music"), -6);
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", dB));
+    EXPECT_EQ(dB, -6);
+}
+
+TEST(AudioMixerTest, RaisesOnChangedOnceTheNewGainIsInPlace) {
+    AudioMixer mixer;
+    float seen = -1;  // no gain is negative, so -1 means the handler has not run
+    mixer.onChanged.Add([&] { seen = mixer.Gain("SFX"); });
+    mixer.SetFloat("SFXVolume", -20);
+    EXPECT_NEAR(seen, 0.1f, 1e-5f);
+    mixer.SetGroupVolume("Master", -20);
+    EXPECT_NEAR(seen, 0.01f, 1e-6f);
+    // A refused value changes nothing, so nobody is told.
+    seen = -1;
+    EXPECT_FALSE(mixer.SetFloat("SfxVolume", 0));
+    EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(seen, -1);
 }
 
 // The master bus: a pile-up at full scale comes out under the ceiling, a quiet passage untouched,
